The multi benchmark reports one combined rate for the driver and one for the floor, so it cannot show whether the processes get equal turns on the shared bridge. A run where one process is held back can print the same rate as a run where all of them finish together.

For both the driver and the floor, please also report the longest single exchange seen by any process, in microseconds, as `driver_worst_us` and `floor_worst_us`. Report how far apart the first and last process finish, in percent of the timed span, as `driver_spread_pct` and `floor_spread_pct`. The existing two rates keep their names and meaning.

`runMulti` launches `kProcs` children, four of them, against one bridge and reduces each kind to a single number. It reads `end=` from each child's line, keeps the largest value and divides `kProcs * n` by the time from the common start to that end. The earlier end times are read and then thrown away, and a child says nothing about how its individual exchanges went. The emitted line therefore holds only `driver` and `floor`.

That is thin for a benchmark about processes sharing a bridge. With n=2000, suppose the four children finish 0.30, 0.32, 0.38 and 0.40 s after the start. The present code gives 4*2000/0.4 = 20000 exchanges/s. If all four finish at 0.40 s, it gives 20000 again. The first run lets one process through well ahead of another and the second does not, yet the output is identical. The rate also hides a single exchange that waits a long time for its turn.

I want two extra figures per kind. The spread is the gap between the first and the last end, as a percentage of the span the rate already uses: 25.0 in the first example and 0.0 in the second. The worst exchange is the maximum over all the children, so if one child sees a 3.2 ms exchange and the others stay below that, the line carries 3200.0. I use a percentage for the spread because it then compares directly between a quick run and a full one, and between the driver and the floor, whose spans differ.

The spread needs only what the children already print, but the longest exchange has to be measured inside the child. I could read the clock before and after every exchange, but chaining the timestamps is cheaper: the end of one exchange is the beginning of the next, which costs one `nowNs()` call per iteration. The interval then covers the whole iteration, including any wait for the floor's semaphore, and that wait is exactly what I am after. On the driver side, the wait for the driver's own mutex probably falls inside the call and is counted in the same way. Both kinds pay for the same clock read, so the comparison between them stays even. Keeping every sample for percentiles would say more, but it would mean passing a lot of data through the pipe for a question that a maximum answers.

The last chained timestamp is also the moment the loop finishes, so the child prints it as `end=` and the rate keeps its meaning. The child's line gains a `worst=` field after `end=`. `field` takes whatever number follows the key it is given, and the two keys do not overlap, so both can be read from one line. The 128-byte buffer is still ample for two numbers in nanoseconds.

Failure handling has to stay as strict as it is now. A `popen` that returned null, a child that printed nothing and a line without the expected field must all still end in "a child process failed". I move the reading of one child into a small helper whose two times start at -1, so each of these cases comes out negative, and the parent checks both values. Every non-null pipe is still closed, including those read after a failure, because the loop goes through all the children before the check. The earliest end also starts at -1, so the first child always sets it.

One limit on reading the spread is that a child which is slow to set up and misses the common start will finish late and widen it, even if the turns themselves are fair. The rate already suffers from the same effect, since it too is measured from the common start, so I leave the start logic alone.

A test should pin down that a `multi` line carries all six values, that both worst figures are above zero, and that both spreads lie between 0 and 100. Exact values depend on the machine and should not be asserted. Any script that reads these lines by key should be unaffected, but one that expects exactly two values would have to be checked.

@@ -221,6 +221,25 @@
 // The named semaphore is unlinked before and after the runs, so each run starts with a fresh count
 // of 1.
 const char* kFloorSem = "/kvbench_floor";
+
+// What one child reports: when its last exchange ended and how long its longest one took, the wait
+// for the other processes included (both in ns). A negative value means that the child failed.
+struct ChildTimes {
+  double end = -1, worst = -1;
+};
+
+// Reads the one line a multi-child prints, then closes its pipe.
+ChildTimes collect(FILE* p) {
+  ChildTimes t;
+  if (!p) return t;
+  char line[128] = {0};
+  if (fgets(line, sizeof line, p)) {
+    t.end = field(line, "end=");
+    t.worst = field(line, "worst=");
+  }
+  pclose(p);
+  return t;
+}
 }  // namespace
 
 // Defined with C linkage in bench_paths.cpp.
@@ -232,7 +251,7 @@
   const int n = o.quick ? 300 : 2000;
   sem_unlink(kFloorSem);
   for (int r = 0; r < o.rounds; r++) {
-    double rate[2];
+    double rate[2], worstUs[2], spreadPct[2];
     for (int k = 0; k < 2; k++) {
       const char* kind = k == 0 ? "driver" : "floor";
       // Every child sets up, then waits for the common start time.
@@ -244,22 +263,31 @@
         // All four children are launched before any output is read, so they run at the same time.
         kids.push_back(popen(cmd.c_str(), "r"));
       }
-      double end = 0;
+      double first = -1, end = 0, worst = 0;
       bool ok = true;
       for (FILE* p : kids) {
-        char line[128] = {0};
-        if (!p || !fgets(line, sizeof line, p)) ok = false;
-        double e = ok ? field(line, "end=") : -1;
-        if (e < 0) ok = false;
-        end = std::max(end, e);
-        if (p) pclose(p);
+        ChildTimes t = collect(p);
+        if (t.end < 0 || t.worst < 0) ok = false;
+        if (first < 0 || t.end < first) first = t.end;
+        end = std::max(end, t.end);
+        worst = std::max(worst, t.worst);
       }
       if (!ok) return fail("a child process failed");
       // Rate over the span from the common start to the latest child end: with n=2000 and a span
       // of 0.4 s, that is 4*2000/0.4 = 20000 exchanges/s.
       rate[k] = kProcs * n / ((end - start) / 1e9);
+      // How unevenly the bridge was shared: the gap between the first and the last child end in
+      // percent of the same span, so ends at 0.3 s and 0.4 s give 25.
+      spreadPct[k] = 100 * (end - first) / (end - start);
+      worstUs[k] = worst / 1e3;
     }
-    emit("multi", r, {{"driver", rate[0]}, {"floor", rate[1]}});
+    emit("multi", r,
+         {{"driver", rate[0]},
+          {"floor", rate[1]},
+          {"driver_worst_us", worstUs[0]},
+          {"floor_worst_us", worstUs[1]},
+          {"driver_spread_pct", spreadPct[0]},
+          {"floor_spread_pct", spreadPct[1]}});
   }
   sem_unlink(kFloorSem);
   return 0;
@@ -283,6 +311,8 @@
     if (sem == SEM_FAILED || !c.open("127.0.0.1")) return fail("floor set-up failed");
   }
   while (nowNs() < start) usleep(200);
+  // The end of one exchange is the beginning of the next, so one clock read per exchange is enough.
+  double last = nowNs(), worst = 0;
   for (int i = 0; i < n; i++) {
     ViUInt16 v = 0;
     int st;
@@ -295,9 +325,12 @@
       sem_post(sem);
     }
     if (st != 0) return fail("exchange failed");
-  }
-  // The parent keeps the latest of these end times.
-  printf("end=%.0f\n", nowNs());
+    double now = nowNs();
+    worst = std::max(worst, now - last);
+    last = now;
+  }
+  // The parent uses the earliest and the latest of the end times and the largest worst time.
+  printf("end=%.0f worst=%.0f\n", last, worst);
   fflush(stdout);
   if (driver) tcpvxi_stop();
   // On a driver child the client was never opened; its descriptors are -1, so closeAll closes
